When a pack holds two names that differ only in letter case, a path lookup reaches just one of them. The other can be read only through an entry found by walking the tree. No test opens a reader on such an entry. Please cover this, including the walk's order and folder names and entries merged from a second archive, so that a regression is noticed.

The merged tree keeps names that differ only in case as separate entries, while a path lookup ignores case and takes the first match in byte order. With `readme.txt` holding "lower" and `Readme.txt` holding "upper", a read of `README.TXT` gives "upper", because 'R' sorts before 'r'. The bytes "lower" are then out of reach for a caller that uses `README.TXT`. `_CPack` has a way around this: `Walk` hands out a `PakEntryRef` for each node, and one overload of `OpenReader` takes such a ref instead of a path. `ReadAll` works from a path, so it cannot show that this route works.

I want a counterpart of `ReadAll` that starts from a ref. `ReadRef` opens a reader on the entry, reads `Size()` bytes from offset 0 and shortens the buffer to what `ReadAt` returned. It returns "<missing>" when there is no reader and "<failed>" when the reader reports a read error, so a failure appears as a readable difference in the comparison. I prefer `OpenReader` to `ReadEntry` here because the ref overload of `OpenReader` is the route that lacks a test. Both calls start from the same ref, but `OpenReader` opens the archive again to give its `PakEntryReader` a handle of its own, so it has to pick the right archive itself.

That last point is why the test mounts two archives. A ref carries an `archive` index beside its entry, and with a single archive a reader that ignored the index would still pass. The second archive therefore adds `a.txt`, holding "second", to the `data` folder that the first archive already has. Its data must come from the second file, while `x.txt` in the same folder must still give "inside" from the first.

`Walk` runs under the tree lock and its callback must not call back into the pack. The callback therefore only builds the path from the folder names and stores it with the ref; the reading starts after `Walk` has returned. Folders are visited too, so the test records a folder by its path alone and does not try to read it. The attribute check goes into a `bool`, which also avoids binding a reference to a field of the packed `PAKENTRY`.

The expected result is one list: `Readme.txt = upper`, `data`, `data\a.txt = second`, `data\x.txt = inside`, `readme.txt = lower`. Comparing the whole list pins several things at once. The order is by bytes, a folder comes before its children, and both spellings are present with their own contents. Since `readme.txt` follows the children of `data`, its bare path also shows that the folder name is dropped once the walk leaves the folder. The test also keeps the lookup of `README.TXT` giving "upper", so the contrast between the two routes stands in one place. Only one level of folders is used, which is enough for these points.

@@ -64,6 +64,15 @@
   if (!pack.Read(path.c_str(), buf.data(), size, &got)) return "<failed>";
   buf.resize(got);
   return buf;
+}
+
+// Reads the whole file of an entry that Walk gave, through a reader of its own.
+std::string ReadRef(_CPack& pack, const PakEntryRef& ref) {
+  const std::unique_ptr<PakEntryReader> reader = pack.OpenReader(ref);
+  if (!reader) return "<missing>";
+  std::string buf(reader->Size(), '\0');
+  buf.resize(reader->ReadAt(0, buf.data(), static_cast<uint32_t>(buf.size())));
+  return reader->Failed() ? "<failed>" : buf;
 }
 
 class PackTest : public BaseFixture {
@@ -246,6 +255,32 @@
   EXPECT_EQ(pack.GetFileCount(), 4u);
   EXPECT_EQ(ReadAll(pack, "README.TXT"), "upper");
   EXPECT_EQ(ReadAll(pack, "data\\x.txt"), "inside");
+}
+
+// A path reaches one of two names that differ only in case; a walk reaches both, and each
+// entry is read from the archive it came from.
+TEST_F(PackTest, AWalkReachesTheEntriesThatAPathCannot) {
+  _CPack pack;
+  ASSERT_TRUE(pack.Open(Write("one.pak", {File("readme.txt", "lower"), File("Readme.txt", "upper"),
+                                          Folder("data", {File("x.txt", "inside")})})
+                            .c_str(),
+                        PAK_POLICY_NEWER, nullptr));
+  ASSERT_TRUE(pack.Open(Write("two.pak", {Folder("data", {File("a.txt", "second")})}).c_str(),
+                        PAK_POLICY_NEWER, nullptr));
+  EXPECT_EQ(ReadAll(pack, "README.TXT"), "upper");
+  std::vector<std::pair<std::string, PakEntryRef>> refs;
+  pack.Walk([&](const std::vector<std::string>& folders, const std::string& name, const PakEntryRef& ref) {
+    std::string path;
+    for (const std::string& folder : folders) path += folder + "\\";
+    refs.emplace_back(path + name, ref);
+  });
+  std::vector<std::string> seen;
+  for (const auto& [path, ref] : refs) {
+    const bool isFolder = (ref.entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    seen.push_back(isFolder ? path : path + " = " + ReadRef(pack, ref));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Readme.txt = upper", "data", "data\\a.txt = second",
+                                            "data\\x.txt = inside", "readme.txt = lower"}));
 }
 
 TEST_F(PackTest, FolderEntriesTakeTheirChildCount) {
